When a page is rewritten through the temporary file, the page that ends up in place has the old permission bits and, where the process may set them, the old owner and group. Its extended attributes are lost, though. On Linux this drops user attributes, the access ACL and the SELinux label, so a rewritten page can stop being accessible to the accounts or services that could use it before. The rewritten page should carry these over, for read-only pages too. An attribute that cannot be carried over must not make the rewrite fail.

The rewrite writes the new content to a temporary file and then moves that file over the page with os.replace. The result is a different inode from the old page, so whatever metadata the page had survives only if it is set on the temporary file first. At present rewrite_through_temp does this for the owner, the group and the permission bits: it stats the temporary file, calls keep_owner, and calls os.chmod when the owner changed or the bits differ from the page's.

Extended attributes are not handled there at all. On Linux they hold three things that matter for a page: free-form entries under the "user." prefix, the access ACL under "system.posix_acl_access", and the SELinux label under "security.selinux". After the replace, the page has only what the temporary file received at its creation. If an administrator grants a deploy account write access through an ACL, the first rewrite takes that grant away, while the mode bits look unchanged.

The loss also makes the two ways of rewriting differ. When the temporary file is impossible, the page's own file is rewritten in place, and a file that keeps its inode normally keeps its ACL, label and user attributes. Whether a page keeps them should not depend on whether its folder happens to accept a new file.

One alternative is to send any page with extended attributes down the in-place way, by returning kImpossible. That gives up the guarantee that a reader only meets the old page or the new one, for exactly the pages someone took care to configure. Another is shutil.copystat, but it also copies the modification time, which would be wrong for a page whose content just changed. Going through os.listxattr, os.getxattr and os.setxattr fits how this code already works, since call_os looks up each function on os at the moment of the call.

I don't want to copy every name that os.listxattr returns. Some attributes in the "security." namespace describe the content, such as the integrity hash in "security.ima", and placing the old value on new content would be wrong. So I take everything under "user." plus the label and the access ACL by their exact names, and leave the rest alone. A user attribute that happens to hold a checksum becomes stale, but it would become just as stale after an in-place rewrite.

Read-only pages need more thought. Linux requires write permission on the inode to set a "user." attribute, and an ordinary owner gets EACCES without the write bit. Today the temporary file is created with the page's access bits, so for a 0444 page each attempt to set a user attribute would be refused. I therefore create the file with the owner's write bit added, through kOwnerWrite, and let the later os.chmod remove it. The comment that the file is never more readable than the page stays true, because only a write bit for the owner is added.

That write bit also determines the order within the attributes. Setting an access ACL rewrites the mode bits from the ACL's own entries, so on a read-only page the ACL takes the owner's write bit away again. If it went first, the user attributes after it would fail. keep_attributes therefore copies the user attributes first, then the label, and the ACL last, whatever order the file system lists them in.

The order relative to the other metadata matters as well. The owner goes first, as now, because a change of owner clears the set-id bits. The attributes follow, and the mode comes last. os.chmod on a file with an ACL sets the ACL's mask from the group bits, and the page's own group bits already are its mask, so the final call leaves the copied ACL as it was on the page. Because the ACL can change the mode after temp_mode was read, os.chmod has to run whenever any attribute was set, and not only when temp_mode differs from the page's bits.

Failures fall into two groups. Where os has no listxattr, as on Windows and macOS, the lookup raises AttributeError, and a file system without attribute support raises OSError. Both mean there is nothing to carry over, and the rewrite goes on. An OSError for a single attribute, for instance a label the process may not set, skips that attribute and continues with the next one. Any other exception, KeyboardInterrupt above all, is passed on: the temporary file is discarded and kFailed is returned, as already happens when keep_owner is interrupted.

With a fourth kind of metadata, the tail of rewrite_through_temp would get yet another copy of the same discard and return kFailed block. I move the stat, the owner, the attributes and the mode into keep_metadata, which returns 0 or -1, so rewrite_through_temp has one failure exit for all of them. The values it returns stay the same: a failing os.stat or os.chmod still gives kFailed with the exception set, and the replace step after it is untouched.

Take a page with mode 0444 and the attribute user.origin set to b"import", under a umask of 022. Today the temporary file is created with 0444, its mode already matches, os.chmod is not called, and the replaced page has no user.origin. With the change the file is created with 0644, user.origin is set on it, os.chmod restores 0444, and os.getxattr on the rewritten page returns b"import".

Take a second page with mode 0664 and an ACL that gives one extra account read and write access. With the same umask the temporary file starts as 0644, and today os.chmod brings it to 0664 without the extra account's entry. With the change the ACL is copied first and os.chmod to 0664 then leaves its mask at read and write, so the account can still edit the page.

There are some small effects a caller could notice. A rewrite on Linux makes an extra os.listxattr call, plus one os.getxattr and usually one os.setxattr for each attribute carried over. A read-only page now needs an os.chmod it could previously do without, on every platform, because its temporary file starts out writable. If that os.chmod fails, the rewrite reports the failure and the page stays as it was, which is already the rule when the bits differ. None of this touches the content or the name of the temporary file.

Tests should pin down a user attribute surviving a rewrite for a 0644 page and for a 0444 page, with the final mode checked in both cases, and they should skip themselves where the file system refuses user attributes. Substituting functions on os covers the rest: a setxattr that raises OSError still leaves the new content in place, one that raises KeyboardInterrupt leaves the old page and no temporary file, and an os without listxattr behaves as before. A listing that names the ACL ahead of a user attribute should still lead to the ACL being set last, and a name such as security.ima should not be copied.

@@ -1,7 +1,9 @@
 // The usual way a page is rewritten: the new content goes to a temporary
 // file beside the page, made durable, which then takes the page's place with
 // os.replace, so a reader (or a crash) only ever meets the old page or the
-// new one.
+// new one. The new page keeps the old one's owner, group, permission bits
+// and, on Linux, its user attributes, access ACL and SELinux label, as far as
+// the process may set them.
 #include <cerrno>
 
 #include "frame/constants.hpp"
@@ -20,6 +22,12 @@
 const Constant kStat{"stat"};
 const Constant kChmod{"chmod"};
 const Constant kChown{"chown"};
+const Constant kListxattr{"listxattr"};  // these three: Linux only
+const Constant kGetxattr{"getxattr"};
+const Constant kSetxattr{"setxattr"};
+const Constant kUserPrefix{"user."};
+const Constant kSecurityLabel{"security.selinux"};
+const Constant kAccessAcl{"system.posix_acl_access"};
 const Constant kReplace{"replace"};
 const Constant kStMode{"st_mode"};
 const Constant kStUid{"st_uid"};
@@ -35,6 +43,7 @@
 
 constexpr long kPermissionBits = 07777;
 constexpr long kAccessBits = 0777;
+constexpr long kOwnerWrite = 0200;
 constexpr int kTempNameAttempts = 100;
 
 // Whether the pending error says that this folder or this page does not
@@ -83,7 +92,9 @@
 // New reference: the new temporary file, created exclusively (never taking
 // over a file that is already there) with the page's access bits, or
 // stricter where the umask says so, from its first moment: it is never more
-// readable than the page. Its path goes to `temp`.
+// readable than the page. Only the owner's write bit is added, without which
+// a read-only page's user attributes could not be set; keep_metadata takes it
+// away again. Its path goes to `temp`.
 Ref create_temp(const Page& page, long bits, Ref& temp, Replaced& failure) noexcept {
   failure = Replaced::kFailed;
   const struct {
@@ -98,7 +109,7 @@
     flag_bits |= value;
   }
   Ref flags = Ref::steal(PyLong_FromLong(flag_bits));
-  Ref mode = Ref::steal(PyLong_FromLong(bits & kAccessBits));
+  Ref mode = Ref::steal(PyLong_FromLong((bits & kAccessBits) | kOwnerWrite));
   if (!flags || !mode) return Ref();
   Ref fd;
   for (int attempt = 1;; ++attempt) {
@@ -166,6 +177,81 @@
   return 0;
 }
 
+// Copies the extended attribute `name` of the page to the temporary file.
+// 1 when it did, 0 when the system refuses to read or set it, -1 when
+// interrupted.
+int copy_attribute(PyObject* page_path, PyObject* temp, PyObject* name) noexcept {
+  PyObject* const get_args[] = {page_path, name};
+  Ref value = call_os(kGetxattr, get_args, 2);
+  if (value) {
+    PyObject* const set_args[] = {temp, name, value.get()};
+    if (call_os(kSetxattr, set_args, 3)) return 1;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// Gives the temporary file the page's extended attributes that an in-place
+// rewrite would keep: the user's own, the SELinux label and the access ACL.
+// Others may describe the old content (an integrity hash) and stay behind.
+// 1 when it set any, 0 when not, -1 when interrupted.
+int keep_attributes(PyObject* page_path, PyObject* temp) noexcept {
+  Ref names = call_os(kListxattr, &page_path, 1);
+  if (!names) {
+    // Not Linux, or a file system without extended attributes.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_OSError)) {
+      return -1;
+    }
+    PyErr_Clear();
+    return 0;
+  }
+  Ref iterator = Ref::steal(PyObject_GetIter(names.get()));
+  if (!iterator) return -1;
+  int changed = 0;
+  while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    const Py_ssize_t is_user =
+        PyUnicode_Tailmatch(name.get(), kUserPrefix.get(), 0, PY_SSIZE_T_MAX, -1);
+    if (is_user < 0) return -1;
+    if (is_user == 0) continue;
+    const int copied = copy_attribute(page_path, temp, name.get());
+    if (copied < 0) return -1;
+    changed |= copied;
+  }
+  if (PyErr_Occurred()) return -1;
+  // The ACL last: it sets the mode bits too, and on a read-only page takes
+  // away the write bit that the user attributes need.
+  for (const Constant* known : {&kSecurityLabel, &kAccessAcl}) {
+    const int present = PySequence_Contains(names.get(), known->get());
+    if (present < 0) return -1;
+    if (present == 0) continue;
+    const int copied = copy_attribute(page_path, temp, known->get());
+    if (copied < 0) return -1;
+    changed |= copied;
+  }
+  return changed;
+}
+
+// Gives the written and closed temporary file the page's owner and group,
+// extended attributes and permission bits. 0, or -1 with an exception set.
+int keep_metadata(const Page& page, PyObject* temp, long bits) noexcept {
+  Ref temp_status = call_os(kStat, &temp, 1);
+  if (!temp_status) return -1;
+  const long temp_mode = long_attr(temp_status.get(), kStMode);
+  if (temp_mode == -1 && PyErr_Occurred()) return -1;
+  // Owner and group first: a change of owner clears the set-id bits. The mode
+  // last: it puts those back, and whatever an ACL made of the others.
+  const int owner_changed = keep_owner(temp, temp_status.get(), page.status.get());
+  if (owner_changed < 0) return -1;
+  const int attributes_changed = keep_attributes(page.path.get(), temp);
+  if (attributes_changed < 0) return -1;
+  if (!owner_changed && !attributes_changed && (temp_mode & kPermissionBits) == bits) return 0;
+  Ref wanted = Ref::steal(PyLong_FromLong(bits));
+  if (!wanted) return -1;
+  PyObject* const args[] = {temp, wanted.get()};
+  return call_os(kChmod, args, 2) ? 0 : -1;
+}
+
 }  // namespace
 
 Replaced rewrite_through_temp(const Page& page, PyObject* pieces) noexcept {
@@ -183,31 +269,9 @@
     discard(file.get(), temp.get());
     return Replaced::kFailed;
   }
-  PyObject* temp_arg = temp.get();
-  Ref temp_status = call_os(kStat, &temp_arg, 1);
-  const long temp_mode = temp_status ? long_attr(temp_status.get(), kStMode) : -1;
-  if (temp_mode == -1 && PyErr_Occurred()) {
+  if (keep_metadata(page, temp.get(), bits) < 0) {
     discard(nullptr, temp.get());
     return Replaced::kFailed;
-  }
-  // Owner and group first: a change of owner clears the set-id bits, which
-  // the change of mode then puts back.
-  const int owner_changed = keep_owner(temp.get(), temp_status.get(), page.status.get());
-  if (owner_changed < 0) {
-    discard(nullptr, temp.get());
-    return Replaced::kFailed;
-  }
-  if (owner_changed || (temp_mode & kPermissionBits) != bits) {
-    Ref wanted = Ref::steal(PyLong_FromLong(bits));
-    Ref changed;
-    if (wanted) {
-      PyObject* const args[] = {temp.get(), wanted.get()};
-      changed = call_os(kChmod, args, 2);
-    }
-    if (!changed) {
-      discard(nullptr, temp.get());
-      return Replaced::kFailed;
-    }
   }
   PyObject* const replace_args[] = {temp.get(), page.path.get()};
   Ref replaced = call_os(kReplace, replace_args, 2);
